canonical_scene can only rewrite files. To find out whether a scene is already in the form the editor saves, someone has to let the tool overwrite it and look at what changed, or send the output to another folder and compare by hand. That makes it unsuitable as a test before committing. Add a `--check` option that writes nothing, names every requested file whose bytes differ from its saved form, and shows the first differing line in both versions. The exit code should count those files together with unreadable ones. Combining `--check` with `--out` is a usage error, and runs without `--check` should behave as before.

At present `canonicalise` has one outcome for a file that loads: it renders the store to `text`, picks a target, opens it with `std::ios::trunc` and writes. Without `--out` the target is the scene itself. No path through the function renders the text and then only looks at it, so the question "is this file already in the saved form?" can only be answered by a side effect on disk.

The exit code does not help either. `runInChild` gives 0 for a file that was rewritten successfully, whether the rewrite changed every byte or none. A script that wants to stop a commit holding a hand-edited scene therefore learns nothing from the tool and has to compare files before and after the run. The tool already computes the exact text the file should hold, so the comparison belongs here.

I considered keeping the tool as it is and documenting a recipe with `--out` and a directory comparison. That needs a scratch folder, leaves the caller to tell an unreadable file from a different one, and still reports no line. I also considered rewriting only when the text differs and printing the name in that case. That would still touch the working tree, which is precisely what a test must avoid, so I settle on a separate mode.

The mode fits best at the end of `canonicalise`. Loading and rendering have to be identical in both modes, because a check with its own idea of the saved form would eventually disagree with the rewrite. So the function still renders once, then hands `text` either to `matchesFile` or to `writeText`. The second is the present writing code moved into its own function, with the same target choice, the same open flags and the same error message, so ordinary runs keep their behaviour.

I leave the `Editor` object and the `loadScene` call where they are instead of moving the load into a helper that returns a string. The editor object is alive today while `renderStore` runs, and I would have to verify that nothing depends on that before shortening its lifetime. Splitting only the part after rendering gives what I need without raising that question.

The comparison is by bytes. Comparing parsed JSON would accept different whitespace and number spellings, and those are exactly the changes an editor save would make. `matchesFile` opens the file in binary mode, as the writer does, and reads it from `contentPath(name)`, which is the path an in-place rewrite would replace. If it cannot be opened at that point, the message is the existing "could not be read" wording, and the file counts as a failure.

Saying only that a file differs would leave the user to find the place, so the report shows the first differing line. `firstDifference` uses the four-iterator `std::mismatch`, which handles one text being a prefix of the other. It then counts newlines before that position to get the line number. Everything before the position is equal in both texts, so the line start found in the file's text is also valid for the saved text, and both excerpts can begin at the same index.

Line endings need care, because two otherwise equal lines would look the same when printed. Take a scene file holding `{}` followed by a newline, with `{}` as the rendered text. Today the tool overwrites the file, drops the newline and exits 0 without comment. With `--check`, the texts part at index 2, the line is 1, and the excerpts read `{}\n` for the file and `{}` for the saved form, with the newline spelled out. A carriage return is spelled out as `\r` for the same reason, so a file with Windows line endings explains itself.

A second example is a hand-typed `0.26` in a float property. The writer widens floats to double, so the saved text has `0.25999999046325684` there. Today the value is silently replaced. Under the check the file keeps its `0.26`, the report shows both versions of that line, and the child exits with 1.

A minified file is one very long line, so printing whole lines is not acceptable. The excerpt stops after 100 characters of the text and adds `...`. It also starts at most 40 characters before the first differing byte, unless the line starts later than that. Since 40 is smaller than 100, the differing position always falls inside the excerpt, even when it lies thousands of characters into the line. The cut works on bytes and may split a multi-byte character, which I accept in a diagnostic.

The report goes to `std::cout`, because in this mode it is the result of the run, while failures to read stay on `std::cerr`. The child leaves through `_exit`, which skips the normal stream flush, but `runInChild` already flushes `std::cout` just before that call. A file that matches prints nothing from the check itself.

For the exit code I keep the existing sum: each child contributes 0 or 1. A differing file makes `matchesFile` return false, so it counts exactly like an unreadable one, and the printed message tells the two apart. A separate code for "differs" would need the parent to combine two kinds of result into one number, and callers mostly need to know whether it is zero. The header comment has to state the new meaning, since its present sentence speaks only of files that could not be read or written.

`--check` with `--out` has no sensible meaning. Ignoring the folder would be worse than refusing, because `main` creates the folder whenever `options.out` is set, and a check would then leave something on disk. `parseArguments` therefore returns false for the pair after reading all the arguments, so their order does not matter, and `main` answers with the usage text and 2 as it does for an unknown option. To carry the mode, `canonicalise` and `runInChild` take the whole `Options` object instead of just the output folder.

A test should run the tool on a copied content folder. After a normal rewrite, `--check` on the same names should exit 0, which also pins down that the saved form is stable. Appending a newline to one scene should then give exit code 1, name that scene and its last line, and leave its bytes untouched. A file with a syntax error next to it should raise the code to 2. Finally, `--check --out DIR` should exit with 2 in either order without creating `DIR`.

@@ -24,7 +24,15 @@
 //
 // Each file is handled in a child process of its own, so every load starts
 // from an empty store and no script of one file ever sees another's entities.
-// The exit code is the number of files that could not be read or written.
+//
+// With --check (`canonical_scene --check [names...]`) nothing is written: each
+// file is compared, byte for byte, with the text it would be rewritten as. One
+// that differs is named on standard output with its first differing line, as
+// the file has it and as it would be saved (line ends are shown as \n and \r,
+// long lines are cut). --check cannot be combined with --out.
+//
+// The exit code is the number of files that could not be read or written; with
+// --check, of those that could not be read or are not in the saved form.
 #include "ecs/base_info.h"
 #include "ecs/ecs.h"
 #include "app/init_ecs.h"
@@ -44,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,12 +63,14 @@
 struct Options {
     fs::path root = fs::current_path();
     fs::path out; // empty: replace the files in place
+    bool check = false; // write nothing, tell which files would change
     std::vector<std::string> names;
 };
 
 void usage() {
-    std::cerr << "usage: canonical_scene [--root DIR] [--out DIR] [SCENE.json ...]\n"
-                 "  SCENE names a file in DIR/bin/content/; none: every *.json there\n";
+    std::cerr << "usage: canonical_scene [--root DIR] [--out DIR | --check] [SCENE.json ...]\n"
+                 "  SCENE names a file in DIR/bin/content/; none: every *.json there\n"
+                 "  --check writes nothing and tells which files are not in the saved form\n";
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -67,13 +78,16 @@
         const std::string arg = argv[i];
         if ((arg == "--root" || arg == "--out") && i + 1 < argc) {
             (arg == "--root" ? options.root : options.out) = fs::absolute(argv[++i]);
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else {
             options.names.push_back(arg);
         }
     }
-    return true;
+    // A check writes nothing, so an output folder given with it is a mistake.
+    return !options.check || options.out.empty();
 }
 
 std::vector<std::string> sceneFilesIn(const fs::path& folder) {
@@ -102,20 +116,61 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Loads one file into the (empty) store and writes it back. Runs in a child.
-bool canonicalise(const std::string& name, const fs::path& outFolder) {
-    registerEcsComponents(ecs);
-    registerGameScripts();
-    auto& names = getRenderer().textureIDs;
-    const auto order = batchOrder(contentPath("textures/texturebatch.json"));
-    for (size_t i = 0; i < order.size(); ++i) names.emplace(order[i], static_cast<uint32_t>(i));
-
-    Editor editor(nullptr, nullptr);
-    if (!loadScene(name, &editor)) {
+// How much of a differing line the check shows, and how much of that at most
+// comes before the first differing byte (a minified file is one long line).
+constexpr size_t kExcerptLength = 100;
+constexpr size_t kExcerptLead = 40;
+
+// The line of `text` from `start` on, cut after kExcerptLength characters, with
+// its end spelled out: two lines may differ in nothing else.
+std::string excerpt(const std::string& text, size_t start) {
+    std::string shown;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (i - start == kExcerptLength) return shown + "...";
+        if (text[i] == '\n') return shown + "\\n";
+        if (text[i] == '\r') shown += "\\r";
+        else shown += text[i];
+    }
+    return shown;
+}
+
+// The first line (counted from 1) in which two texts differ, as each has it.
+struct Difference {
+    size_t line;
+    std::string inFile;
+    std::string saved;
+};
+
+// Only for texts that differ. Up to the first differing byte they are equal, so
+// a line start found in one is the line start of the other too.
+Difference firstDifference(const std::string& inFile, const std::string& saved) {
+    const auto parting = std::mismatch(inFile.begin(), inFile.end(), saved.begin(), saved.end());
+    const size_t at = static_cast<size_t>(parting.first - inFile.begin());
+    const size_t newline = at == 0 ? std::string::npos : inFile.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t start = std::max(lineStart, at - std::min(at, kExcerptLead));
+    const size_t line = 1 + static_cast<size_t>(std::count(inFile.begin(), parting.first, '\n'));
+    return {line, excerpt(inFile, start), excerpt(saved, start)};
+}
+
+// True when the scene file holds exactly `text`; otherwise tells where it differs.
+bool matchesFile(const std::string& name, const std::string& text) {
+    std::ifstream file(contentPath(name), std::ios::binary);
+    if (!file) {
         std::cerr << "canonical_scene: " << name << " could not be read" << std::endl;
         return false;
     }
-    const std::string text = renderStore();
+    const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (present == text) return true;
+    const Difference difference = firstDifference(present, text);
+    std::cout << "canonical_scene: " << name << " is not in the saved form, first at line "
+              << difference.line << "\n  file:  " << difference.inFile
+              << "\n  saved: " << difference.saved << std::endl;
+    return false;
+}
+
+// Writes `text` over the scene file, or into `outFolder` when one is given.
+bool writeText(const std::string& name, const fs::path& outFolder, const std::string& text) {
     const fs::path target = outFolder.empty() ? fs::path(contentPath(name)) : outFolder / name;
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << text;
@@ -127,13 +182,31 @@
     return true;
 }
 
-int runInChild(const std::string& name, const fs::path& outFolder) {
+// Loads one file into the (empty) store and writes it back or, for a check,
+// compares it with what would be written. Runs in a child.
+bool canonicalise(const std::string& name, const Options& options) {
+    registerEcsComponents(ecs);
+    registerGameScripts();
+    auto& names = getRenderer().textureIDs;
+    const auto order = batchOrder(contentPath("textures/texturebatch.json"));
+    for (size_t i = 0; i < order.size(); ++i) names.emplace(order[i], static_cast<uint32_t>(i));
+
+    Editor editor(nullptr, nullptr);
+    if (!loadScene(name, &editor)) {
+        std::cerr << "canonical_scene: " << name << " could not be read" << std::endl;
+        return false;
+    }
+    const std::string text = renderStore();
+    return options.check ? matchesFile(name, text) : writeText(name, options.out, text);
+}
+
+int runInChild(const std::string& name, const Options& options) {
     std::fflush(stdout);
     std::cout.flush();
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-        const bool ok = canonicalise(name, outFolder);
+        const bool ok = canonicalise(name, options);
         std::fflush(stdout);
         std::cout.flush();
         _exit(ok ? 0 : 1);
@@ -160,6 +233,6 @@
     if (!options.out.empty()) fs::create_directories(options.out);
     if (options.names.empty()) options.names = sceneFilesIn(kContentFolder);
     int failures = 0;
-    for (const std::string& name : options.names) failures += runInChild(name, options.out);
+    for (const std::string& name : options.names) failures += runInChild(name, options);
     return failures;
 }
